The timed-life tests check an autodestroy object's lifetime at full speed, at half speed and while paused, but autodisable does not go through the same three speeds. Its wait is also meant to count scaled game time, so a slip to real time could hide an effect too early in slow motion. Please hold autodisable to the same timings, and check that it hides its object without destroying it.

The LifeCase table is the right tool for this question: each row gives a time scale, a real time at which the object must still be there, and a real time by which it must be gone. Today its rows sit inside the INSTANTIATE_TEST_SUITE_P call for AutodestroyLife, so only autodestroy is run against them. autodisable makes the same promise, because its disabletime is documented as seconds of scaled game time, counted after each enabling.

The gap matters because Behaviour::invoke takes a realTime argument, and passing true there is a small mistake with a visible effect. At time scale 1 the two clocks advance together, so a full-speed check cannot tell them apart. Half speed separates them clearly. With a life of 1.5 s, the HalfSpeed row looks at 2.9 real seconds, which is 1.45 s of game time, and expects the object to be alive. It looks again at 3.1 real seconds, which is 1.55 s of game time, and expects it to be gone. A timer on real time would already have fired at 1.5 real seconds and would fail the first of these checks. In the Paused row, 20 real seconds add no game time, so the object has to stay shown. At present none of these rows says anything about autodisable; with the new suite each of them does.

I move the three rows into a constexpr array, kLifeCases, and feed it to both suites through ValuesIn. Copying the Values list into a second instantiation would also work, but then the timings could drift apart although both behaviours follow the same rule. The numbers, the case names and the Scales prefix stay as they are, so the existing AutodestroyLife cases keep their full test names.

I also considered one typed test body for both behaviours, but the two endings are observed differently. An autodestroy object is gone when its ObjRef reads empty, whereas an autodisable object still exists and only its activeSelf() turns false. A separate AutodisableLife body states that directly, and it can hold a plain GameObject reference because the object is supposed to survive. After the hiding it also checks that isDestroyed() is false, so an implementation that destroyed the object instead would not be accepted. Since "gone" now has two meanings, the comment on the table spells both out.

The scale is set before the object is built, as the autodestroy test does, so the wait is armed at the scale under test. The Paused row has goneBy at 0, and the new body returns early in that case after checking that the object is still shown. The checks leave 0.05 s of game time on each side of the deadline at half speed and 0.1 s at full speed, which is ample room for rounding in the accumulated frame times.

@@ -38,7 +38,16 @@
 
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
 
+// A life of 1.5 s, the same for both behaviours: "gone" is destroyed for
+// autodestroy and hidden for autodisable.
+constexpr LifeCase kLifeCases[] = {
+    {"FullSpeed", 1.0f, 1.4f, 1.6f},
+    {"HalfSpeed", 0.5f, 2.9f, 3.1f},
+    {"Paused", 0.0f, 20.0f, 0.0f},
+};
+
 class AutodestroyLife : public TimedLifeTest, public ::testing::WithParamInterface<LifeCase> {};
+class AutodisableLife : public TimedLifeTest, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(AutodestroyLife, EndsAfterItsTimeInScaledTime) {
   const LifeCase& c = GetParam();
@@ -51,11 +60,21 @@
   EXPECT_FALSE(o);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, AutodestroyLife,
-                         ::testing::Values(LifeCase{"FullSpeed", 1.0f, 1.4f, 1.6f},
-                                           LifeCase{"HalfSpeed", 0.5f, 2.9f, 3.1f},
-                                           LifeCase{"Paused", 0.0f, 20.0f, 0.0f}),
-                         byName);
+INSTANTIATE_TEST_SUITE_P(Scales, AutodestroyLife, ::testing::ValuesIn(kLifeCases), byName);
+
+TEST_P(AutodisableLife, HidesAfterItsTimeInScaledTime) {
+  const LifeCase& c = GetParam();
+  world.setTimeScale(c.scale);
+  GameObject& o = timed<autodisable>(1.5f);
+  runFor(c.aliveAt);
+  EXPECT_TRUE(o.activeSelf());
+  if (c.goneBy <= 0.0f) return;
+  runFor(c.goneBy - c.aliveAt);
+  EXPECT_FALSE(o.activeSelf());
+  EXPECT_FALSE(o.isDestroyed()) << "hidden, not destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AutodisableLife, ::testing::ValuesIn(kLifeCases), byName);
 
 TEST_F(TimedLifeTest, AnAutodestroyObjectWaitsForItsFirstShowing) {
   GameObject& o = timed<autodestroy>(1.0f, false);
